Tests that line up two AnswerList calls before opening their lists cannot rely on which answer gets which list. Both pending answers may act on the same open list, and a short hold time lets the later call overtake the earlier one. The hold time is also measured from the first list ever found, so a list that replaces it can be answered too soon. Pending answers should be served in call order, one list each, with the hold time counted for the list being answered. A later answer's patience of ten seconds plus its hold time should start when its turn comes.

AnswerList promises to run the work in the next list, once that list has been open for holdMs. For a single pending answer the present code keeps that promise in the common case. It creates a QTimer owned by qApp, polls OpenList every 10 ms, activates the dialog, waits for the focus and calls the work. The trouble begins when a test lines up two answers, which is natural for an action that opens one list after another.

Each call builds its own timer, its own `clock`, its own `seen` and its own `working` flag. The comment beside `working` says "one answer at a time", but the flag is shared only between firings of the same timer. A second call has a separate flag that is still false, and OpenList hands the same QTableView to anyone who asks. Nothing records that a list already belongs to an answer.

A concrete case makes this plain. Suppose a test calls AnswerList with a hold of 300 and then again with a hold of 0, and then opens the first list. At the first look the first handler finds `seen->elapsed()` near 0, which is below 300, and returns. The second handler compares the same kind of value with 0, passes, and runs its work in the list meant for the first call. The first answer is then left to meet the second list, so the two scripts run in the wrong lists.

With equal holds of 0 the result depends on timing. The first handler sets its own `working` and calls qWaitForWindowActive and then WaitUntil. If either of them has to run the event loop, the second timer fires inside it and works in the same list. If that work closes the list, the first handler resumes and builds a QtListWindow on a view that is closed and may already be deleted. If neither wait needs the loop, the first answer finishes undisturbed and the test passes by luck.

The hold time has a smaller fault of the same nature. `seen` is started once, at the first look that finds any list, and is never restarted. Take a hold of 200, a list found at 0 ms that closes by itself at 150 ms, and another that opens at 180 ms. At 200 ms the condition holds and the second list is answered after being open for only about 20 ms. Counting per list moves that answer to roughly 380 ms, which is what "open for holdMs" means.

I want each answer to be an object with named state instead of a long lambda over several shared pointers. QtBoxWatch already has that form, with a timer member and a Look method, so a ListAnswer class fits the file. It derives from QObject so that qApp can own it and deleteLater can dispose of it, just as the timer is handled today. It needs no signals or slots of its own, so it does without Q_OBJECT.

The order comes from one line of waiting answers, kept as QPointers in a function-local static. An answer looks for a list only while it is at the front. It leaves the line when it takes a list or gives up, and from then on the next one may look. QPointers matter because qApp may delete an answer that is still waiting; such entries become null and are dropped at the next look, so the destructor never has to touch the static vector.

I considered the simpler remedy of one `working` flag for the whole driver. It would stop two answers from overlapping, but a second call with a shorter hold would still overtake the first. It would also block a legitimate case: if the first work opens another list on top of its own, the second answer has to run while the first is still in progress. Leaving the line before the work starts allows exactly that.

For the same reason each answer keeps a timer of its own. A single timer serving the whole line would be inside its own timeout handler while the first work runs, and Qt does not, as far as I know, deliver a timer's event recursively on every platform. Separate timers avoid resting on that. Once an answer has taken its list it stops its timer, so the re-entry check that `working` provided is no longer needed.

Leaving the line early means that the next answer starts looking while the first list is still open, so the list itself has to be marked as taken. I put the mark on the dialog as a dynamic property, and OpenList skips a dialog that carries it. The mark then disappears with the widget, and no table of raw pointers can go stale. It has to be cleared after the work, because a TListDialog may well show the same window again at its next Execute, and a mark left behind would hide that list from later answers.

The check for a list left open changes with this. It compares `OpenList() == view`, which would no longer find the list, since the list is marked while its work runs. A QPointer to the dialog together with isVisible answers the question directly: a deleted dialog gives null and a closed one is hidden. The failure text and the reject stay as they are, and the flag still turns true after the work, also when the list had to be rejected.

The waiting limit remains 10000 ms plus the hold, but it now runs from the first look at which the answer is at the front. For a lone call that is the first timer tick, about 10 ms after the call. For a second call it makes a difference: measured from the call, its time could run out while the first list is still being held and worked in. The consequence is that two answers that never meet a list give up one after the other, not together, and both flags stay false.

An answer left over from an earlier test still takes the next list if one opens before its time is up. Its timer belongs to qApp today as well, so that hazard already exists, and I do not try to cancel such answers. Tying their life to the returned flag would break a caller that ignores the return value, which the interface allows.

A test should pin down the order with unequal holds: two answers with holds of 300 and 0, two lists opened one after the other, and each work recording the caption it saw. The captions must come in the order of the calls, and both flags must be true. A second test should show one list twice from the same TListDialog with two answers lined up, which catches a mark that is not cleared. A third could close a list before its hold has passed, open another, and check that the second stays open for its full hold.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace testdriver {
 
@@ -169,19 +171,107 @@
     QTableView* view_;
 };
 
-// The list shown now: the rows of a visible TListDialog.
+// The property that marks a list's dialog while an answer works in it.
+constexpr char kTaken[] = "testdriver_taken";
+
+// The list shown now that no answer has taken: the rows of a visible TListDialog.
 QTableView* OpenList() {
     // The object name tells the list from other windows. Hidden ones are skipped, as a closed
     // dialog may still exist.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("TListDialog"))
+        if (w->isVisible() && w->objectName() == QLatin1String("TListDialog") &&
+            !w->property(kTaken).toBool())
             return w->findChild<QTableView*>();
     return nullptr;
 }
 
+// One answer to a list. It waits in line behind the answers asked for earlier, then for a list that
+// is not taken, and runs its work there. The application owns it, and it deletes itself when it is
+// through. Each answer has a timer of its own, so that one can work in a list that the work of
+// another has opened.
+class ListAnswer final : public QObject {
+public:
+    ListAnswer(std::function<void(ListWindow&)> work, int holdMs)
+        : QObject(qApp), work_(std::move(work)), holdMs_(holdMs) {
+        Waiting().push_back(this);
+        timer_.setInterval(10);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start();
+    }
+    // Turns true once the work has run; stays false when no list comes in time.
+    std::shared_ptr<bool> Done() const { return done_; }
+
+private:
+    // The answers that have no list yet, first come first served. Those deleted along with the
+    // application read as null.
+    static std::vector<QPointer<ListAnswer>>& Waiting() {
+        static std::vector<QPointer<ListAnswer>> waiting;
+        return waiting;
+    }
+    bool MyTurn() {
+        auto& waiting = Waiting();
+        std::erase_if(waiting, [](const auto& answer) { return answer.isNull(); });
+        return !waiting.empty() && waiting.front().data() == this;
+    }
+    void Look() {
+        if (!MyTurn()) return;
+        if (!turn_.isValid()) turn_.start();
+        QTableView* view = OpenList();
+        // The hold time belongs to one list: another list, or none, starts it afresh.
+        if (seen_.data() != view) {
+            seen_ = view;
+            shown_.start();
+        }
+        const bool ready = view && shown_.elapsed() >= holdMs_;
+        // With holdMs 500 the wait ends 10500 ms after this answer's turn came.
+        if (!ready && turn_.elapsed() < 10000 + holdMs_) return;
+        // Out of the line before the work starts, so that the next answer can take a list that
+        // opens meanwhile. The timer is stopped, as the waits below run the event loop.
+        timer_.stop();
+        Waiting().erase(Waiting().begin());
+        if (ready) {
+            Work(view);
+            *done_ = true;
+        }
+        // Later, because this code runs inside the signal of a member.
+        deleteLater();
+    }
+    void Work(QTableView* view) {
+        const QPointer<QWidget> dialog(view->window());
+        dialog->setProperty(kTaken, true);
+        dialog->activateWindow(); // as a desktop activates a window it shows
+        (void)QTest::qWaitForWindowActive(dialog.data(), 1000);
+        // Keys go where the focus is, which follows the activation.
+        (void)testutil::WaitUntil(
+            [&dialog] {
+                const QWidget* focus = QApplication::focusWidget();
+                return focus && focus->window() == dialog.data();
+            },
+            1000);
+        QtListWindow list(view);
+        work_(list);
+        // The work is expected to close the list, and the dialog may be deleted by now. A list
+        // left open fails the test and is rejected, so that it does not stay in the way.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the list was left open";
+            static_cast<QDialog*>(dialog.data())->reject();
+        }
+        // The same dialog may be shown again, as a new list for the next answer.
+        if (dialog) dialog->setProperty(kTaken, false);
+    }
+    std::function<void(ListWindow&)> work_;
+    int holdMs_;
+    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+    QElapsedTimer turn_;        // since this answer became the first in line
+    QPointer<QTableView> seen_; // the list found at the last look
+    QElapsedTimer shown_;       // since seen_ was found
+    QTimer timer_;
+};
+
 // Keeps no data: each call finds its widget through WidgetOf or the current focus. Clicks,
 // PressKey and Type are handled before they return, while QueueKey only posts. The Answer methods
-// return at once, so they can be called before the action that opens the dialog.
+// return at once, so they can be called before the action that opens the dialog. Several answers
+// to lists may be lined up: each takes one list, in the order of the calls.
 class QtDriver final : public Driver {
 public:
     bool Activate(platform::TForm& form) override {
@@ -286,56 +376,9 @@
         return testutil::AnswerFileDialog(QString::fromStdString(path), holdMs, look);
     }
     std::shared_ptr<bool> AnswerList(std::function<void(ListWindow&)> work, int holdMs) override {
-        // Shared with the timer's handler, which outlives this call; the handler therefore
-        // captures everything by value. The flag stays false when no list comes in time.
-        auto done = std::make_shared<bool>(false);
-        auto* timer = new QTimer(qApp);
-        auto clock = std::make_shared<QElapsedTimer>();
-        auto seen = std::make_shared<QElapsedTimer>();
-        clock->start();
-        timer->setInterval(10);
-        // Its waits run the event loop, and with it this timer: one answer at a time.
-        auto working = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, timer, [=] {
-            if (*working) return;
-            QTableView* view = OpenList();
-            // The hold time runs from the first look that found the list. The clock must be
-            // started before elapsed() is asked, which has no meaning on an unstarted one.
-            if (view && !seen->isValid()) seen->start();
-            if (view && seen->elapsed() >= holdMs) {
-                *working = true;
-                QWidget* dialog = view->window();
-                dialog->activateWindow(); // as a desktop activates a window it shows
-                (void)QTest::qWaitForWindowActive(dialog, 1000);
-                // Keys go where the focus is, which follows the activation.
-                (void)testutil::WaitUntil(
-                    [dialog] {
-                        const QWidget* focus = QApplication::focusWidget();
-                        return focus && focus->window() == dialog;
-                    },
-                    1000);
-                QtListWindow list(view);
-                work(list);
-                // The work is expected to close the list. The old view is only compared, never
-                // read, as it may be deleted by now. A list left open fails the test and is
-                // rejected, so that it does not stay in the way.
-                if (OpenList() == view) {
-                    ADD_FAILURE() << "the list was left open";
-                    static_cast<QDialog*>(dialog)->reject();
-                }
-                *done = true;
-            } else if (clock->elapsed() < 10000 + holdMs) {
-                // Keep looking. With holdMs 500 the wait ends after 10500 ms, and the timer then
-                // goes away with the flag still false.
-                return;
-            }
-            // Stopped at once so that it cannot fire again, but deleted later, because this code
-            // runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-        });
-        timer->start();
-        return done;
+        // The answer outlives this call and deletes itself.
+        auto* answer = new ListAnswer(std::move(work), holdMs);
+        return answer->Done();
     }
     bool DropFiles(platform::TForm& form, const std::vector<std::string>& paths) override {
         // What a file manager sends: one drag entering the window, then the drop.
